When `dump` fails, its messages leave the user guessing. A refused `--from` or `--count` value gets the same "needs a number" whether it is empty, misspelt or too large, and the value is not repeated. A `--from` past the data gives only the count of data words, which is puzzling when the memory is longer than its valid part. A failed write does not say why. Each of these messages should name its cause: the refused value and what is wrong with it, the memory concerned, and the system's reason where there is one. Existing wording should remain as the start of each message, and exit statuses and normal output must not change.

Three failures in this command lose information that the code has in hand at the moment it fails. `ParseCount` folds everything it learns into one bool, `PrintWords` does the same for stdout, and the check of `from` against `words` prints a count of data words without saying which memory is being counted. The user then has to work out the cause by trial, although the program already knew it.

`ParseCount` is the clearest case. Its return expression combines three conditions: the text is not empty, `from_chars` reports no error, and the parse stops at the end of the text. When any of them fails, the option loop prints "dump: --from needs a number". For `--from 5000000000` that is misleading, because 5000000000 is a number; it simply does not fit in a `uint32_t`. For `--count 12k` the message is true, but it does not show which text was refused, which matters when the value comes from a shell variable.

I want `ParseCount` to return the fault as text, with an empty string meaning success. An enum would also work, but it would need a second function to turn each value into words, and the option loop is the place that uses the result. The returned text begins with "needs a number" in each case, so the caller only puts "dump: ", the option name and a space in front of it. That keeps the present wording as a prefix for anyone who matches on it.

The order of the checks matters. An empty text has to be handled first, because there the stop pointer equals the end pointer although nothing was read. Next comes the trailing-text check, and only then the error code. `from_chars` consumes the whole run of digits even when the value overflows, so `99999999999x` produces a range error and also stops before the `x`. Calling that too large would send the user after the wrong fault. Once the stop pointer is known to be at the end of a text that is not empty, the one error left is the range error.

With the present lines, `--from 5000000000` gives "dump: --from needs a number". With the new ones it gives `dump: --from needs a number up to 4294967295, not "5000000000"`. `--count 12k` becomes `dump: --count needs a number in decimal digits, not "12k"`. I say "decimal digits" because `-5` and `0x10` are refused by the same check, and a user may well regard both as numbers. The accepted values are the same as before: 4294967295 still passes and 4294967296 still does not.

The message for a start past the end is harder to interpret than it looks. The count comes from `ValidLengthOf`, and for the sampling memory the valid part can be shorter than the memory itself. Suppose a sampling memory is 1000 words long and 100 of them are valid. `--from 200` then gives "--from 200 is beyond its 100 data words", and somebody who recorded with a size of 1000 has reason to doubt the tool. The new message ends with "(sampling memory, 1000 words long)", which explains the difference.

When the valid count equals the length, the length would only repeat the number just printed, so the note names just the memory, for example "(generating memory)". I put this in a small helper, `MemoryNote`, because the message should stay readable at the call. `Memory` answers `nullptr` for a direction value that is neither sampling nor generating, and the helper returns an empty string for that. A loaded file probably never has such a direction, but a message about one problem should not cause another. The comparison `from > words` is unchanged, so a start equal to the count is still accepted.

For the write failure, the reason is in `errno`, and it has to be read at the right moment. `PrintWords` owns a heap buffer that is released when the function returns, and releasing memory may in principle alter `errno`. So the function copies the value into an `int&` parameter directly after the failed call, both in the loop and after the final `fwrite` and `fflush`. Reading `errno` in `RunDump` would be shorter but would depend on what the destructor does.

I also set `errno` to 0 before the first write. The C standard does not promise that a failed `fwrite` sets it, and a value left over from loading the file would give a confident but false reason. If it is still 0 after a failure, the message stays as it is today. On a full disk the line becomes "nivara-cli: dump: cannot write the output: No space left on device", with the last part worded by the C++ library. I use `std::generic_category().message` instead of `strerror`, since it returns a `std::string` and needs no shared buffer.

I considered adding how many words had been written. stdio may hold back part of an accepted block and fail on it later, so that number could be wrong, and I prefer to leave it out. I also considered a note on stderr when `--count` asks for more than is available. The capping is deliberate, as the example beside it explains, and such a run succeeds, so it should stay quiet.

Tests should pin down the message for an empty value, for `12k`, for 4294967296 and for `99999999999x`, which must be reported as bad digits and not as too large. A sampling file whose valid part is shorter than its memory should show both numbers, and a fully valid one only the memory's name. On Linux, sending stdout to `/dev/full` exercises the write failure, which must still return 1. One thing remains to be checked: `UsageError` now receives text typed by the user, so it must print the message as data and not as a format string, which it probably does already.

@@ -1,8 +1,10 @@
 // nivara-cli dump FILE [--from N] [--count K]
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CCliArguments.h"
@@ -16,24 +18,51 @@
 constexpr std::size_t OutputBytes = std::size_t{1} << 20;
 constexpr std::size_t LineBytes = 20;  // up to 10 digits, ",", 8 digits, LF
 
-// A plain decimal number of at most 10 digits; false for anything else.
-bool ParseCount(const std::string& text, uint32_t& value) {
+// Reads a plain decimal number up to 4294967295 into value. Returns "" on success, otherwise what
+// the option needs and the text it got, to be printed after the option's name.
+std::string ParseCount(const std::string& text, uint32_t& value) {
+    if (text.empty()) {
+        return "needs a number, not an empty text";
+    }
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // For an unsigned type, from_chars refuses a sign and gives an error for values above
-    // 4294967295; the stop check refuses trailing text.
-    return !text.empty() && error == std::errc() && stop == end;
+    // For an unsigned type, from_chars refuses a sign. It passes over all digits even when the value
+    // is too large, so trailing text is checked first and "99999999999x" counts as bad digits.
+    if (stop != end) {
+        return "needs a number in decimal digits, not \"" + text + "\"";
+    }
+    if (error != std::errc()) {
+        return "needs a number up to 4294967295, not \"" + text + "\"";
+    }
+    return "";
 }
 
-// Writes "%u,%08X\n" lines in bulk; false when stdout fails.
-bool PrintWords(const uint32_t* words, uint32_t from, uint32_t count) {
+// Names the memory of a direction for a message, with its length when only a part of it is valid;
+// "" for a direction without a memory.
+std::string MemoryNote(const CLogicDocument& document, int direction) {
+    const CLogicMemory* memory = document.Memory(direction);
+    if (memory == nullptr) {
+        return "";
+    }
+    const std::string name = direction == DIRECTION_SAMPLING ? "sampling" : "generating";
+    if (document.ValidLengthOf(direction) == memory->Length()) {
+        return " (" + name + " memory)";
+    }
+    return " (" + name + " memory, " + std::to_string(memory->Length()) + " words long)";
+}
+
+// Writes "%u,%08X\n" lines in bulk; false when stdout fails, with the errno of the failed call in
+// cause (0 when the call set none).
+bool PrintWords(const uint32_t* words, uint32_t from, uint32_t count, int& cause) {
     std::unique_ptr<char[]> buffer(new char[OutputBytes]);
     std::size_t used = 0;
+    errno = 0;  // so that no earlier error is taken for the cause
     for (uint32_t i = 0; i < count; ++i) {
         // Writes the buffer before a line that might not fit, so no line is ever split at the
         // buffer's end.
         if (OutputBytes - used < LineBytes) {
             if (std::fwrite(buffer.get(), 1, used, stdout) != used) {
+                cause = errno;
                 return false;
             }
             used = 0;
@@ -50,7 +79,12 @@
         used = static_cast<std::size_t>(out + 9 - buffer.get());
     }
     // Writes the rest and flushes, so a write error shows in the return value rather than at exit.
-    return std::fwrite(buffer.get(), 1, used, stdout) == used && std::fflush(stdout) == 0;
+    if (std::fwrite(buffer.get(), 1, used, stdout) == used && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Read here, before releasing the buffer can change it.
+    cause = errno;
+    return false;
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
     bool counted = false;
     for (const auto& [option, text] : parsed.Options()) {
         uint32_t value = 0;
-        if (!ParseCount(text, value)) {
-            return CCliSession::UsageError(command.Usage, "dump: " + option + " needs a number");
+        const std::string fault = ParseCount(text, value);
+        if (!fault.empty()) {
+            return CCliSession::UsageError(command.Usage, "dump: " + option + " " + fault);
         }
         (option == "--from" ? from : count) = value;
         counted = counted || option == "--count";
@@ -92,15 +127,18 @@
     // an error.
     if (from > words) {
         CCliSession::Complain(file, "--from " + std::to_string(from) + " is beyond its " + std::to_string(words) +
-                                        " data words");
+                                        " data words" + MemoryNote(session.Document, direction));
         return 1;
     }
     const uint32_t available = words - from;
     // Example: with 100 valid words, --from 90 --count 20 gives available 10, so 10 words are
     // shown.
     const uint32_t shown = counted && count < available ? count : available;
-    if (!PrintWords(session.Document.Memory(direction)->Data(), from, shown)) {
-        std::fprintf(stderr, "nivara-cli: dump: cannot write the output\n");
+    int cause = 0;
+    if (!PrintWords(session.Document.Memory(direction)->Data(), from, shown, cause)) {
+        // Without an errno there is no reason to give, and the message ends after "output".
+        const std::string reason = cause != 0 ? ": " + std::generic_category().message(cause) : "";
+        std::fprintf(stderr, "nivara-cli: dump: cannot write the output%s\n", reason.c_str());
         return 1;
     }
     return 0;
